For a single matrix, the methods tab marks a ranking that differs from the eigenvector method's but does not say which items changed places. For a hierarchy's overall result it does not even mark the difference. In both cases the reader has to compare rankings and columns by eye.

Mark differing overall rankings the same way. For both kinds of result, end the summary with the pairs of items each differing method orders the other way (five at most, then the total) and the item whose priority the methods disagree on most, with its highest and lowest values. If the disagreement is below 0.0001, say that instead. The existing summary texts should stay as they are.

The tab exists to put three priority methods side by side, and its summary is where the comparison should be stated in words. For one matrix, ShowComparison writes a line per method with λ, CI and the ranking, and appends " (отличается)" when result.RankingDiffers is set. That tells the reader that something moved, but not what. With three items the difference is easy to spot, while with ten the reader has to match two rows of labels position by position.

The overall result is weaker still. The loop in ShowMatrix writes "итоговое ранжирование" followed by RankingText(*ranking) and stops there. A geometric mean ranking that reverses the two best objects looks exactly like one that agrees with the eigenvector method. This is the result people act on, so the missing mark matters more here than on an individual matrix.

The cause is simple. TMethodResult carries a RankingDiffers flag, while THierarchyMethods stores only the optional rankings in OverallRanking, with no flag beside them. The information is still available, because the eigenvector method's overall ranking sits in the same array. I can compare each ranking with that one in the loop and mark it with the same words that the matrix route uses.

For the pairs I want the items whose relative order is reversed, not the items whose position changed. If one object drops from first place to last, every position shifts, yet only the pairs containing that object are reversed. Listing changed positions would blame all the objects for the movement of one. Two different rankings of the same items always contain at least one reversed pair, so a ranking marked as different always has something to name.

SwapsLine does this by recording the place of each item in the compared ranking and then walking the eigenvector ranking from the top. Whenever a lower item of that ranking has an earlier place in the other one, the pair is named, with the item the eigenvector method prefers first. Items are numbered from 1, so the vector of places has one element more than the ranking. The walk is quadratic in the number of items, which should not matter for matrices that people fill in by hand.

Take three objects with the eigenvector ranking 1, 2, 3 and the geometric mean ranking 1, 3, 2. For the overall result the present lines give "O.1 O.3 O.2" for the geometric mean with no mark at all. With the new lines that text gains " (отличается)", and a further line for the method reads "в обратном порядке O.2 и O.3". On a single matrix the mark is already there and only the further line is new.

A strongly inconsistent matrix could produce a long list, since four items in fully reversed order already make six pairs. I name at most five and then give the total, so that case names O.1 with O.2, O.3 and O.4, then O.2 with O.3 and O.4, and ends with "(всего пар: 6)". Exactly five pairs are all named, and no total is needed.

Order alone is not enough, because the methods may agree on the ranking and still give an item noticeably different weights. SpreadLine therefore finds, for each item, the highest and lowest priority among the three methods and keeps the item with the largest difference. I prefer this to an average over all items, because one item with two figures can be checked directly against the table, while an average cannot.

Suppose the eigenvector priorities are 0.5000, 0.2600 and 0.2400, the geometric mean gives 0.4940, 0.2480 and 0.2580, and the column sums give 0.4970, 0.2550 and 0.2480. The differences are 0.0060, 0.0120 and 0.0180, so the line names O.3 with 0.0180, then the geometric mean's 0.2580 and the eigenvector method's 0.2400. At present the summary says nothing about this difference. When two items have equal differences, the strict comparison keeps the earlier one.

On a consistent matrix the three methods coincide apart from rounding noise, and naming a "most disputed" item there would be misleading. Below 0.0001, the smallest step that four decimals show, the line only says that the priorities differ by less than that. A matrix of one item ends up in the same branch, because all its priorities are 1. The figures go through style.Fixed and the separator between the two values comes from NumberListSeparator, so a decimal comma does not run into a list comma.

Matrices without figures need care. When methods.Converged is false, the loop in ShowComparison skips every method, so the columns stay empty and no pair is collected. SpreadLine returns no value as soon as one column is missing, so the summary keeps only its message that the decomposition did not converge. The overall route behaves alike when its priorities are absent, and the comparison with the eigenvector ranking also checks that this ranking exists.

I considered putting the pairs inside the mark, as in "(отличается: O.2 и O.3)". That changes an existing phrase and makes a line that already holds λ, CI and a ranking even longer. I also considered placing each pair line directly under its method, but that separates the method lines, which are easiest to compare when they stand together. So each route collects the pair lines in a list of its own and adds them after the method lines, followed by the line about the largest difference.

The two new functions can be local to this source file, because they only need the columns, the rankings, the names and the number style. Criteria have to stay labelled as criteria, so both functions take the item kind. ShowComparison passes the kind it was given, and the overall route passes ItemKind::Object, since it ranks objects. The tables and the chart receive the same data as before, because only the text put into summary_ grows.

A test should take a hierarchy whose overall rankings differ between methods and check the mark and the named pair, and then a matrix whose ranking differs, for the pair line with the right labels. It should also cover a consistent matrix, which must have no pair line and must report a difference below 0.0001, and a matrix that did not converge, whose summary must stay the single message. A case with more than five reversed pairs pins down the limit and the total. A test elsewhere that compares the whole summary as one string would probably need the new lines, so that still has to be checked.

@@ -15,8 +15,88 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelm
 {
+
+namespace
+{
+
+/// How many reversed pairs a summary line names before it gives their total instead.
+constexpr qsizetype NamedPairs = 5;
+/// The smallest difference of priorities that the summary's four decimals show.
+constexpr long double LeastSpread = 0.0001L;
+
+/// The pairs of items that method's ranking puts in the opposite order to the eigenvector
+/// method's, the item which the latter prefers first. Both rank the same items.
+QString SwapsLine(PriorityMethod method, const std::vector<int>& eigenvector,
+                  const std::vector<int>& ranking, ItemKind kind)
+{
+    // Indexed by item number, which counts from 1.
+    std::vector<size_t> places(eigenvector.size() + 1);
+    for (size_t place = 0; place < ranking.size(); ++place)
+        places[size_t(ranking[place])] = place;
+    QStringList pairs;
+    for (size_t i = 0; i < eigenvector.size(); ++i) {
+        for (size_t j = i + 1; j < eigenvector.size(); ++j) {
+            if (places[size_t(eigenvector[j])] < places[size_t(eigenvector[i])])
+                pairs << LabelOf(eigenvector[i], kind) + QStringLiteral(" и ") +
+                             LabelOf(eigenvector[j], kind);
+        }
+    }
+    QString line = MethodTitle(method) + QStringLiteral(": в обратном порядке ") +
+                   pairs.mid(0, NamedPairs).join(QStringLiteral(", "));
+    if (pairs.size() > NamedPairs)
+        line += QStringLiteral(" (всего пар: %1)").arg(pairs.size());
+    return line;
+}
+
+/// The item whose priority differs most between the methods, with its highest and lowest
+/// value; none unless every method has priorities.
+std::optional<QString> SpreadLine(const TMethodPrioritiesModel::TColumns& columns,
+                                  const QStringList& names, ItemKind kind,
+                                  const TNumberStyle& style)
+{
+    for (const auto& column : columns) {
+        if (!column)
+            return std::nullopt;
+    }
+    const auto value = [&columns](PriorityMethod method, size_t item) {
+        return (*columns[size_t(method)])[item];
+    };
+    size_t widest = 0;
+    long double spread = 0;
+    PriorityMethod highest = PriorityMethod::Eigenvector;
+    PriorityMethod lowest = PriorityMethod::Eigenvector;
+    for (size_t item = 0; item < columns[0]->size(); ++item) {
+        const auto ends = std::minmax_element(
+            PriorityMethods.begin(), PriorityMethods.end(),
+            [&](PriorityMethod a, PriorityMethod b) { return value(a, item) < value(b, item); });
+        const long double difference = value(*ends.second, item) - value(*ends.first, item);
+        // Strictly greater, so that the earlier of two equal items is kept.
+        if (difference > spread) {
+            widest = item;
+            spread = difference;
+            highest = *ends.second;
+            lowest = *ends.first;
+        }
+    }
+    if (spread < LeastSpread)
+        return QStringLiteral("Приоритеты методов расходятся меньше чем на ") +
+               style.Fixed(LeastSpread, 0, 4);
+    const auto figure = [&](PriorityMethod method) -> QString {
+        return MethodTitle(method) + QStringLiteral(": ") + style.Fixed(value(method, widest), 0, 4);
+    };
+    return QStringLiteral("Наибольшее расхождение приоритетов: ") +
+           LabelAndName(int(widest) + 1, names, kind) + QStringLiteral(" — ") +
+           style.Fixed(spread, 0, 4) + QStringLiteral(" (") + figure(highest) +
+           NumberListSeparator(style) + figure(lowest) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Shows analysis results as a priorities table, a bar chart, a consistency table and summary
 // lines, all driven by one selector. Set stores a pointer to the results and fills the selector;
@@ -24,7 +104,8 @@
 // matrix goes through ShowComparison, while the overall result is put together in ShowMatrix
 // itself. Both routes fill the priority model first and take the chart's labels from its row
 // count, so table and chart cover the same items. The results must outlive their use here, since
-// later selections read them again.
+// later selections read them again. Both routes end the summary with the pairs of items that
+// the methods order differently and the item on whose priority they disagree most.
 TMethodsTab::TMethodsTab(const TNumberStyle& style, const TPictureSaver& saver, QWidget* parent)
     : QWidget(parent), style_(style)
 {
@@ -74,6 +155,8 @@
 void TMethodsTab::ShowComparison(const TMethodsComparison& methods, const TConsistency* consistency,
                                  const QStringList& names, const QString& title, ItemKind kind)
 {
+    // Kept apart from the methods' own lines, which stay together at the top of the summary.
+    QStringList swaps;
     TMethodPrioritiesModel::TColumns columns;
     std::vector<TGroupedBarChart::TBarSet> bars;
     QStringList lines;
@@ -87,6 +170,9 @@
         // position in the loop.
         columns[size_t(method)] = result.Priorities;
         bars.emplace_back(MethodTitle(method), result.Priorities);
+        if (result.RankingDiffers)
+            swaps << SwapsLine(method, methods[PriorityMethod::Eigenvector].Ranking,
+                               result.Ranking, kind);
         lines << MethodTitle(method) + QStringLiteral(": λ = ") +
                      style_.Fixed(result.Lambda, 0, 4) + QStringLiteral(", CI = ") +
                      style_.Fixed(result.ConsistencyIndex, 0, 4) +
@@ -117,6 +203,9 @@
         tips << LabelAndName(i, names, kind);
     }
     chart_->SetData(title, labels, bars, tips);
+    lines << swaps;
+    if (const auto spread = SpreadLine(columns, names, kind, style_))
+        lines << *spread;
     summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -152,7 +241,10 @@
         return;
     }
 
-    // The overall result: the objects' priorities synthesised with each method.
+    // The overall result: the objects' priorities synthesised with each method. Its rankings
+    // carry no flag of their own, so each is compared with the eigenvector method's here.
+    const auto& eigenvector = methods->OverallRanking[size_t(PriorityMethod::Eigenvector)];
+    QStringList swaps;
     TMethodPrioritiesModel::TColumns columns;
     std::vector<TGroupedBarChart::TBarSet> bars;
     QStringList lines;
@@ -164,9 +256,14 @@
         if (!overall)
             continue;
         bars.emplace_back(MethodTitle(method), *overall);
-        if (const auto& ranking = methods->OverallRanking[size_t(method)])
+        if (const auto& ranking = methods->OverallRanking[size_t(method)]) {
+            const bool differs = eigenvector && *ranking != *eigenvector;
             lines << MethodTitle(method) + QStringLiteral(": итоговое ранжирование ") +
-                         RankingText(*ranking);
+                         RankingText(*ranking) +
+                         (differs ? QStringLiteral(" (отличается)") : QString());
+            if (differs)
+                swaps << SwapsLine(method, *eigenvector, *ranking, ItemKind::Object);
+        }
     }
     if (!methods->Overall[0])
         lines << QStringLiteral("Разложение одной из матриц не сошлось: итога нет.");
@@ -182,6 +279,10 @@
     }
     chart_->SetData(QStringLiteral("Итоговые приоритеты: ") + results_->Hierarchy->Goal, labels,
                     bars, tips);
+    lines << swaps;
+    if (const auto spread =
+            SpreadLine(columns, results_->Hierarchy->Objects, ItemKind::Object, style_))
+        lines << *spread;
     summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
